When the replay fuzz target gets a battle record that reads, it never checks that a damaged copy of that record is refused. Have it also try truncated, overlong and corrupted copies over an already loaded record, so that leftovers of the old battle are caught.

Once an input has been read, the present code loads it through `LoadFromBuffer` and requires `WriteRecord(fromBuffer)` to equal `written`, then moves on to the playback in a `CBattleSession`. At this point `written` is a known good version 2 record, but nothing is done with a broken form of it. The reader promises to refuse a short record, a checksum mismatch or bytes after the record, and to leave the refused record at its defaults. A fuzzer probably reaches near-valid damage only rarely by itself, and a refusal is most interesting when the object already holds a description, persons and a journal that have to go.

I therefore derive three copies from `written`: one truncated, one with an extra 0 byte, and one with a single byte inverted. A small helper, `CheckDamaged`, reads the whole record into a `CReplayBttlData`, reads the damaged bytes into the same object, and requires a refusal and `IsAtDefaults`. Starting from a fresh object would be cheaper, but it would miss fields that survive a failed read. Damaging the raw input instead would be weaker, because an input may be version 1, which has no checksum, so a changed byte could still read legitimately.

The position has to vary between records yet be repeatable, so I take it from the checksum of `written` without its last four bytes, modulo its size. Including those four bytes would be a mistake: a CRC-32 taken over data followed by its own CRC is the same constant for every record. For a 100-byte record whose checksum is 1000000037, the position is 37. The present lines accept the 100 bytes and go straight to the playback. The new lines also require that the first 37 bytes, the 101-byte copy and the copy with byte 37 inverted are refused.

The position can be 0. The truncated copy is then empty, and shrinking a full copy with `resize` keeps its data pointer valid. Inverting byte 0 turns version 2 into 0xFD in the low byte, which is neither version the reader knows; inverting another version byte gives an unknown version too. After the version, a CRC-32 always detects a change confined to one byte, so no check depends on luck. The cost is six more reads for each `CheckReplay` call that accepts its bytes, which should be acceptable, though the effect on fuzzing speed with large records still has to be checked.

@@ -36,6 +36,16 @@
            replay.m_CampaignBytes.empty() && replay.m_Journal.IsEmpty() && bSetsEmpty && nPersons == 0;
 }
 
+// A damaged copy of a record's bytes, read into a record that holds the whole one, is refused and leaves
+// nothing of what the record held.
+void CheckDamaged(const fuzz::Bytes& whole, const fuzz::Bytes& damaged)
+{
+    CReplayBttlData replay;
+    FUZZ_CHECK(fuzz::ReadRecord(replay, whole));
+    FUZZ_CHECK(!fuzz::ReadRecord(replay, damaged));
+    FUZZ_CHECK(IsAtDefaults(replay));
+}
+
 void CheckReplay(const uint8_t* data, size_t size)
 {
     CMyFile file;
@@ -62,6 +72,19 @@
     CReplayBttlData fromBuffer;
     FUZZ_CHECK(fromBuffer.LoadFromBuffer(data, static_cast<int32_t>(size)));
     FUZZ_CHECK(fuzz::WriteRecord(fromBuffer) == written);
+
+    // Damaged copies of the written bytes: cut short, a byte too many, one byte inverted. The place comes
+    // from the record's own checksum, so it varies with the record and a run repeats.
+    const size_t nAt = CHECKSUM_Crc32(written.data(), written.size() - 4) % written.size();
+    fuzz::Bytes damaged = written;
+    damaged.resize(nAt);
+    CheckDamaged(written, damaged);
+    damaged = written;
+    damaged.push_back(0);
+    CheckDamaged(written, damaged);
+    damaged = written;
+    damaged[nAt] = static_cast<uint8_t>(~damaged[nAt]);
+    CheckDamaged(written, damaged);
 
     // The journal as a playback replays it: every entry due by the last frame runs in its recorded frame.
     CBattleSession session;
